lamp tells when the light went on but says nothing of when it went out, so a flash's start can be set beside its tone but its length cannot. A flash that stays lit too long, or is cut short, looks the same as a good one. Add an `--off` option, given before the recording, that also reports when the light went out, with the same figures for blindness, waiting and standing still as the "on" lines carry. The usage text should show the option. Without it, the printed lines must stay as they are.

The watcher already sees both ends of a flash and reports only one. The look loop computes `white` for the pixel, prints an "on" line when `white && !on`, and then stores `on = white`. When the light goes out, `white` is false and `on` is true. The condition fails, nothing is printed, and the assignment wipes out the only trace of the change. So the information is there for one pass of the loop and is then lost.

That matters because the tool exists to set each flash beside its tone. A tone has an end as well as a beginning, and a window that clears its flash late is as much out of step as one that draws it late. From the "on" lines alone, a flash that is lit for 20 ms and one that is lit for 200 ms cannot be told apart.

I want the new lines to be opt-in. Whatever reads this output probably picks out "start" and "on" lines, and a script that takes every line other than "start" as a flash would miscount if "off" lines turned up uninvited. An `--off` option leaves today's calls and today's output alone, and whoever wants lengths asks for them.

The option goes first, before RECORDING. The existing arguments are positional with an optional PID at the end, and the program reads them as `argv[1]` to `argv[3]` and tests for `argc == 4`. If the option is recognised at the front and then stepped over by moving `argc` and `argv` along by one, those positions keep their meaning, and the present count check still applies to what remains. I prefer that to accepting the option anywhere, which would need a loop and a second list of arguments for a single flag. `lamp --off` with nothing after it leaves a count of 1 and gets the usage message and exit code 2, just as `lamp` alone does today. The one call that changes meaning is a recording literally named `--off`, which can still be passed as `./--off`.

An "off" line should carry the same four figures as an "on" line, because the same doubt hangs over it. The machine may have stopped just before the light was seen to be out, so the true moment lies between T - BLIND and T. The program's main thread may have been waiting for a core, in which case the window could not have been cleared sooner. A bare time would hide exactly what the header comment takes care to explain for the light going on.

Since both kinds of line need the same calculation, the printing belongs in one function instead of a second copy of the `stood` loop. `printChange` takes the word to print and the `looks` deque. That means `Look` has to move from inside `main` to the unnamed namespace, because a function outside `main` cannot name a local struct. Its three fields stay as they are, along with their comment.

The function can take everything from the deque. The present `printf` uses `seen` and `seen - looked`, while the struct's comment describes `when` as the time and `blind` as how long since the last look, so the last element should hold the same two values. I still have to check that the current pass pushes its own look before this point, with exactly those values. The present code already relies on `looks.back()` for the queued figure, so the deque is not empty here. With that confirmed, the "on" lines come out the same, character for character.

The condition then becomes `white != on && (white || offToo)`. If the light turns on, the first half is true and `white` satisfies the second, so the line is printed with or without the option. If it goes out, the line depends on `offToo`. If nothing has changed, nothing is printed. `on = white` still runs afterwards in every case, so each change is reported at most once.

Take a run without a PID, where the looks come 4.50 ms apart, the light is first seen on at 1000.00 and first seen out at 1105.00. Today the output for that flash is `on 1000.00 4.50 0.00 4.50` and no more. With `--off` it is followed by `off 1105.00 4.50 0.00 4.50`. The difference of the two times is 105 ms. The light may have gone out up to 4.50 ms before it was seen to, and may have come on up to 4.50 ms before it was seen to, so the real length lies between 100.5 and 109.5 ms. That rule is worth a sentence in the header comment, because it is easy to get the two BLIND figures the wrong way round.

Two edge cases need a decision. If the light is still on when the watch ends, no "off" line appears; inventing one at the deadline would give a false length, so I say so in the comment instead. For a flash shorter than 100 ms, the window behind the "off" line reaches back past the light going on, so QUEUED and STOOD can count the same delay in both lines. That follows from the definition of the figures, but the comment says "before it", meaning the flash, and should say "before T" so that it holds for both kinds of line.

A test should pin down that a run without the option prints no "off" line for a light that goes on and out, and that a run with it prints one "off" after the "on", with a later time. It should also cover `--off` together with a PID, since that is where a mistake in stepping over the option would show. A screen that is dark from the start should give no "off" line, because the first look finds `white` equal to `on`.

@@ -1,13 +1,18 @@
 // lamp: watches, for SECONDS, the screen's top-left pixel (the light window
 // fills the screen) and a recording that parec is writing, and prints on one
-// clock (CLOCK_MONOTONIC, in ms) when the light went on and when the
+// clock (CLOCK_MONOTONIC, in ms) when the light went on, with --off also when
+// it went out, and when the
 // recording's first sample was taken, so that each flash can be set beside
 // its tone (tests/hear --tones gives those in the recording's own time).
-// Usage: lamp RECORDING SECONDS [PID]   Prints "start T", then
+// Usage: lamp [--off] RECORDING SECONDS [PID]   Prints "start T", then
 // "on T BLIND QUEUED STOOD" lines: the light went on between T - BLIND and T.
+// With --off, "off T BLIND QUEUED STOOD" lines stand among them: the light went
+// out between T - BLIND and T. A flash lasted its "off" T less its "on" T, or
+// less than that by up to the "off" line's BLIND, or more by up to the "on"
+// line's. A light still on when the watch ends gets no "off" line.
 // Looking is blind while the machine stops (a virtual machine's cores do, for
 // up to a quarter of a second), and a flash seen after such a stop is known
-// only that far. In the 100 ms before it, QUEUED is how long the main thread
+// only that far. In the 100 ms before T, QUEUED is how long the main thread
 // of the program PID waited for a core (the kernel's schedstat), and STOOD
 // the longest the machine stood still (this watcher's longest blind moment):
 // a window cannot be drawn sooner than its thread runs.
@@ -46,12 +51,36 @@
     return waited / 1e6;
 }
 
+// One look at the pixel.
+struct Look {
+    double when, queued, blind;  // the time, the program's wait for a core so far, and how long since the last look
+};
+
+// Prints that the light changed, as the last of the looks found it: "on" or
+// "off", when, how long the watcher had been blind, and, over all the looks,
+// the program's wait for a core and the longest blind moment.
+void printChange(const char* change, const std::deque<Look>& looks)
+{
+    const Look& last = looks.back();
+    double stood = 0;
+    for (const Look& look : looks)
+        stood = std::max(stood, look.blind);
+    std::printf("%s %.2f %.2f %.2f %.2f\n", change, last.when, last.blind, last.queued - looks.front().queued, stood);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The option comes first; once it is stepped over, the other arguments
+    // stand where they do without it.
+    const bool offToo = argc > 1 && std::string(argv[1]) == "--off";
+    if (offToo) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: lamp RECORDING SECONDS [PID]\n");
+        std::fprintf(stderr, "usage: lamp [--off] RECORDING SECONDS [PID]\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -68,9 +97,6 @@
     double looked = now();
     bool on = false;
     const std::string schedstat = argc == 4 ? std::string("/proc/") + argv[3] + "/task/" + argv[3] + "/schedstat" : "";
-    struct Look {
-        double when, queued, blind;  // the time, the program's wait for a core so far, and how long since the last look
-    };
     std::deque<Look> looks;  // the last 100 ms
     while (now() < until) {
         const auto reply = std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)>(
@@ -82,13 +108,8 @@
             looks.pop_front();
         if (reply && xcb_get_image_data_length(reply.get()) >= 3) {
             const bool white = xcb_get_image_data(reply.get())[1] > 128;
-            if (white && !on) {
-                double stood = 0;
-                for (const Look& look : looks)
-                    stood = std::max(stood, look.blind);
-                std::printf("on %.2f %.2f %.2f %.2f\n", seen, seen - looked, looks.back().queued - looks.front().queued,
-                            stood);
-            }
+            if (white != on && (white || offToo))
+                printChange(white ? "on" : "off", looks);
             on = white;
         }
         looked = seen;
